`prepare()` fails at once when the Ollama server on this machine is still starting and refuses connections, so the model stays unwarmed. It should allow a local server about two seconds to come up before reporting the same error. Other failures should still surface immediately.

`prepare()` makes a single `chat` call with the warm-up prompt and sets `warmed_` only if that call returns. When the server process has been launched but is not listening yet, the connection is refused, `chat` throws a `TransportError` of kind `cannotConnect`, and the exception leaves `prepare()` straight away. If the host starts the server and the warm-up together, the warm-up is lost to a gap that probably lasts a second or so, and the first real prompt then has to wait for the model to load.

I want to repeat the warm-up only for `cannotConnect`, and only when `endpoint_.loopback` is true. A refused connection on this machine comes back quickly and means that no request reached the server, so trying again is cheap and does no work twice. A remote host that cannot be reached is more likely to be a wrong address or a network fault, which waiting rarely cures. A `timedOut` error has already used the whole `warmUpTimeoutSeconds`, so it must not be repeated. Simply raising `warmUpTimeoutSeconds` would not help, because a refusal ends the request long before any time limit matters.

Suppose a local server opens its port half a second after the call. Today `prepare()` throws `cannotConnect` immediately and `warmed_` stays false. With the wait, tries follow one another with pauses of 0.1 seconds, one of them connects shortly after the half second, and `warmed_` becomes true. If the local server never appears, the caller gets the same `cannotConnect` error after roughly two seconds. For a remote address the error still arrives after the first try.

Each try keeps the full `warmUpTimeoutSeconds`, so loading a slow model is not cut short by the time spent waiting. The mutex must stay free during the tries and the pauses, so that `isWarmed()` does not block. A test should start a loopback server late and expect success, and should also check that an error answer from a running server leads to one request only.

@@ -6,6 +6,13 @@
 #include "NelvaCore/Foundation/NelvaError.hpp"
 
 namespace nelva {
+
+namespace {
+// How long a warm-up waits for a server on this machine that refuses connections (it may still
+// be starting), and the pause between two tries.
+constexpr double serverStartSeconds = 2.0;
+constexpr double serverStartPauseSeconds = 0.1;
+}  // namespace
 
 Json ollamaChatRequest(const std::string& model, const std::string& system, const std::string& user,
                        int maxTokens) {
@@ -35,7 +42,18 @@
     std::lock_guard lock(mutex_);
     if (warmed_) return;
   }
-  chat(warmUpSystem, warmUpUser, 1, warmUpTimeoutSeconds);
+  const Deadline startDeadline = deadlineAfter(serverStartSeconds);
+  while (true) {
+    try {
+      chat(warmUpSystem, warmUpUser, 1, warmUpTimeoutSeconds);
+      break;
+    } catch (const TransportError& error) {
+      const bool mayBeStarting =
+          endpoint_.loopback && error.kind() == TransportError::Kind::cannotConnect;
+      if (!mayBeStarting || hasPassed(startDeadline)) throw;
+    }
+    sleepUntil(deadlineAfter(serverStartPauseSeconds), std::stop_token());
+  }
   std::lock_guard lock(mutex_);
   warmed_ = true;
 }
